The RegexObject tests leave parts of its contract unchecked. Byte positions are read for the first match alone, so a position taken from the wrong match would go unnoticed. No test shows what the multiline option does to "^" and "$", and among the replacement references only "$1" is exercised. We want checks for positions and groups of a second match, for both anchors with multiline on and off, and for "$&", "$`", "$'", "$$" and two groups swapped. Present behaviour stays as it is, including the documented rule that an earlier occurrence wins.

The weakest spot is the read at the end of the position loop. It calls `regex.match_text(1, &position)` or `regex.submatch_text(1, row.submatch, &position)`, so the match index is the constant 1 in both branches. A row can choose a pattern, a subject and a group, but it cannot choose a match. An implementation that always located text from the first match would satisfy a table read this way.

That matters because the position is not simply handed over by the expression engine. The header of `RegexObject` says that the byte offset is found by searching for the text in the subject, starting at the match's UTF-16 index taken as a 1-based byte position. The result therefore depends on which match supplies the index. With the first match that index is often small, and a wrong starting point can still lead to the right answer.

The smallest sound fix is to let each row name its match. I give `Row` a `match` field with a default of 1, placed just before `submatch`. Rows that do not mention it keep reading the first match, so their expectations keep their meaning. The rows use designated initialisers, which must follow declaration order, so the new rows write `.match` before `.submatch`.

The alternative is a separate test with its own calls for second matches. It would have to repeat the -99 starting value, the choice between `match_text` and `submatch_text`, and the two comparisons. The table already has all of that, and only the index is fixed. Extending the table keeps first and later matches under the same checks, and the comment above the read no longer has to speak of the first match.

The first new row is plain ASCII: pattern "ab" over "ab ab", second match. Under the present lines this subject can only be read at match 1, which gives "ab" at offset 0. With `match` set to 2, the index is 3. Byte position 3 is the space, and the search finds "ab" at byte position 4, which is offset 3. A read that confused the two matches would return 0 and fail.

The second new row pins down the surprising side of the rule. In "中a中a" the second "a" has UTF-16 index 3, but each "中" takes two bytes in GBK. Byte position 3 is therefore the first "a", and the search stops there at once. The expected offset is 2, although the matched "a" itself sits at offset 5. The header documents that an earlier occurrence wins, so I record this as intended behaviour and explain it in a comment beside the row.

The third row covers a group of a later match. Pattern "k=(\\d)" over "中k=1 中k=1" has its second match at UTF-16 index 6, and byte position 6 is the space between the two halves. From there the next "1" is at offset 10, while a search from the start of the subject would find the "1" at offset 4. I use the same digit in both halves on purpose, because different digits would give the right offset even from the wrong start.

The fourth row reads a group that took no part in the second match: group 2 of "(\\w)(\\d)?" over "a1 b". The text is empty, and the header promises 0 for an empty text. Since the position starts at -99, the row also shows that the value is really written. The neighbouring "empty submatch" row covers a group that matched nothing, which is a different case from a group that was skipped.

The index test has a related gap. Around the line I touch it reads the whole text of both matches, but the group reads there belong to the second match, "b" and the empty one. I add the two groups of the first match, "a" and "1". Together with the reads of match 2, this shows that each match carries its own groups, and that an optional group is filled in one match and empty in the other.

The multiline option needs a test of its own, because its effect is only visible when a subject has several lines. With pattern "^\\w" over "a\nb\nc", the default options should find three matches, and turning multiline off should leave only the "a". "\\w$" gives the same counts from the other end, where the "c" is what remains. "^b$" should match once with the option and not at all without it, since "b" is neither at the start nor at the end of the subject.

I also want a row where the option makes no difference. The documentation of the expression class says that "^" and "$" see only "\n" as a line end, so "a\rb" is a single line. "^\\w" then gives one match either way. An engine set up to accept a carriage return as a newline would give two with multiline on, and this row would catch it.

Each row of that test runs `create` twice on one object, first with the defaults and then with multiline false. That checks the default value of the argument as well as the explicit one, and it confirms that the second run replaces the first result. I leave out a pattern that uses "$" before a trailing line feed with multiline off. Engines differ on that case, and the documentation I rely on does not settle it.

For replacement, the closing check uses "0" with a pattern that finds nothing, so it says nothing about references. I add one subject, "中1文", with the digit as the match. "[$&]" gives "中[1]文", "[$`]" gives "中[中]文", "[$']" gives "中[文]文" and "[$$]" gives "中[$]文". The brackets keep the inserted part distinct from the text around it, and the double-byte characters show that the text before and after the match is carried over whole.

All four come from a single `create`, so they also show that a replacement does not use up the stored subject. A last check swaps two groups: "(\\w)=(\\d)" over "a=1 b=2" with "$2=$1" becomes "1=a 2=b". It fails if the group numbers are mixed up or if only the first match is rewritten. No expectation already in these places is weakened, and everything new follows from the documented rules, so the program itself needs no change.

@@ -134,6 +134,9 @@
     EXPECT_EQ(regex.match_text(1), "a1");
     EXPECT_EQ(regex.match_text(2), "b");
     EXPECT_EQ(regex.submatch_count(), 2);
+    // Each match carries its own groups: the digit belongs to the first one only.
+    EXPECT_EQ(regex.submatch_text(1, 1), "a");
+    EXPECT_EQ(regex.submatch_text(1, 2), "1");
     EXPECT_EQ(regex.submatch_text(2, 1), "b");
     EXPECT_EQ(regex.submatch_text(2, 2), "");  // took no part
     // Index 0, an index past the count and a negative index all give empty text on every read.
@@ -158,7 +161,8 @@
         const char* pattern;
         Text subject;
         bool case_sensitive;
-        int submatch;  // 0: the whole match
+        int match = 1;  // the match to read, from 1
+        int submatch;   // 0: the whole match
         Text expected_text;
         Position expected_position;
     };
@@ -231,6 +235,40 @@
          .submatch = 1,
          .expected_text = "12",
          .expected_position = 4},
+        {.name = "second match",
+         .pattern = "ab",
+         .subject = "ab ab",
+         .case_sensitive = false,
+         .match = 2,
+         .submatch = 0,
+         .expected_text = "ab",
+         .expected_position = 3},
+        // The second "a" has UTF-16 index 3, and byte position 3 is already the first "a".
+        {.name = "second match meets the first",
+         .pattern = "a",
+         .subject = test::gbk("中a中a"),
+         .case_sensitive = false,
+         .match = 2,
+         .submatch = 0,
+         .expected_text = "a",
+         .expected_position = 2},
+        // Both groups hold "1", so a search from the first match would report 4.
+        {.name = "submatch from the second match",
+         .pattern = "k=(\\d)",
+         .subject = test::gbk("中k=1 中k=1"),
+         .case_sensitive = false,
+         .match = 2,
+         .submatch = 1,
+         .expected_text = "1",
+         .expected_position = 10},
+        {.name = "submatch that took no part",
+         .pattern = "(\\w)(\\d)?",
+         .subject = "a1 b",
+         .case_sensitive = false,
+         .match = 2,
+         .submatch = 2,
+         .expected_text = "",
+         .expected_position = 0},
         {.name = "empty submatch",
          .pattern = "x=(\\d*)",
          .subject = test::gbk("中x="),
@@ -259,10 +297,10 @@
         ASSERT_TRUE(regex.create(row.pattern, row.subject, row.case_sensitive));
         // The -99 start shows whether a read leaves the position unwritten.
         Position position = -99;
-        // Whole matches go through match_text, and numbered groups of the first match through
-        // submatch_text.
-        const Text text = row.submatch == 0 ? regex.match_text(1, &position)
-                                            : regex.submatch_text(1, row.submatch, &position);
+        // Whole matches go through match_text, and numbered groups through submatch_text.
+        const Text text = row.submatch == 0
+                              ? regex.match_text(row.match, &position)
+                              : regex.submatch_text(row.match, row.submatch, &position);
         EXPECT_EQ(text, row.expected_text);
         EXPECT_EQ(position, row.expected_position);
     }
@@ -282,12 +320,64 @@
     // subject comes back unchanged.
     ASSERT_TRUE(regex.create("O", "foo", true));
     EXPECT_EQ(regex.replace("0"), "foo");
+    // "$&" is the match, "$`" the text before it, "$'" the text after it and "$$" a dollar sign.
+    // One create serves all four replacements.
+    ASSERT_TRUE(regex.create("\\d", test::gbk("中1文")));
+    EXPECT_EQ(regex.replace("[$&]"), test::gbk("中[1]文"));
+    EXPECT_EQ(regex.replace("[$`]"), test::gbk("中[中]文"));
+    EXPECT_EQ(regex.replace("[$']"), test::gbk("中[文]文"));
+    EXPECT_EQ(regex.replace("[$$]"), test::gbk("中[$]文"));
+    // Groups can be inserted in any order, and each match inserts its own.
+    ASSERT_TRUE(regex.create("(\\w)=(\\d)", "a=1 b=2"));
+    EXPECT_EQ(regex.replace("$2=$1"), "1=a 2=b");
 }
 
 TEST(RegexObject, DotNeverMatchesALineFeed) {
     RegexObject regex;
     ASSERT_TRUE(regex.create("a.b", "a\nb"));  // the "Singleline" write failed unnoticed
     EXPECT_EQ(regex.match_count(), 0);
+}
+
+// The fourth argument of create, on by default, lets "^" and "$" match at each line feed. Without
+// it they match only at the ends of the subject.
+TEST(RegexObject, MultilineAnchors) {
+    struct Row {
+        const char* name;
+        const char* pattern;
+        Text subject;
+        int count_multiline;
+        int count_single;
+    };
+    const Row rows[] = {
+        {.name = "line starts",
+         .pattern = "^\\w",
+         .subject = "a\nb\nc",
+         .count_multiline = 3,
+         .count_single = 1},
+        {.name = "line ends",
+         .pattern = "\\w$",
+         .subject = "a\nb\nc",
+         .count_multiline = 3,
+         .count_single = 1},
+        {.name = "whole inner line",
+         .pattern = "^b$",
+         .subject = "a\nb\nc",
+         .count_multiline = 1,
+         .count_single = 0},
+        {.name = "carriage return is no line end",
+         .pattern = "^\\w",
+         .subject = "a\rb",
+         .count_multiline = 1,
+         .count_single = 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RegexObject regex;
+        EXPECT_TRUE(regex.create(row.pattern, row.subject));
+        EXPECT_EQ(regex.match_count(), row.count_multiline);
+        EXPECT_TRUE(regex.create(row.pattern, row.subject, false, false));
+        EXPECT_EQ(regex.match_count(), row.count_single);
+    }
 }
 
 // A recorder in front of the real class shows the members create writes and that the
